When a play script's `expect var` or `expect ads` line fails, the message gives only bare values, such as true against false, and not what the field stands for. A value that cannot be read is reported without its field, and a name that belongs to the other of the two records is just called unknown. These messages should explain themselves, with unchanged verdicts and existing wording kept.

The lambda in `fieldExpect` looks the field up with `R::field`, turns the script's word into an expected value and hands both descriptions to `platform::checkEqual`. The resulting `Check` holds two short texts and nothing about the field. Yet each `Field` carries a `meaning`, documented as what the field holds, "said of it in messages", and the comment on the progress record says that a failing `expect var` tells it. The present lines never use `meaning`, so whoever reads a failure has to look the field up.

Take `expect ads mutStart true` while the pause panel is closed. Today the check has expected "true" and got "false". With the change, got becomes "false [mutStart: the pause panel is open]", which names the field and says what it tracks. I append this only when `ok` is false, after the comparison has been made on the plain descriptions, so a passing check is untouched and no verdict can change. `Check` has no field for a remark, and adding one would change a platform type for the sake of one game. I therefore put the remark at the end of `got`, since the runner probably prints `got` last.

The second gap is the lookup itself. `expect ads stick1 1` throws "no such field of ads: stick1", although `stick1` is a perfectly good field of `var`. Progress flags and game-wide values are easy to mix up, so the error can point to the right record: "no such field of ads: stick1; it is a field of var". The helper asks `MyVar::field` and `GameValues::field`. It runs only once the requested record has already failed to answer, so a hit can only come from the other one. A name that neither record knows keeps today's text exactly. I considered suggesting similar spellings, but that needs a notion of closeness, while the wrong record is an exact test.

The third case is a value that does not fit the field's kind. `expectedValue` receives only the kind and the text, so its errors cannot name the field. I catch `ScriptError` around that one call and throw it again with the same remark at the end. I build on `message()` rather than `what()`, because a script word may hold a NUL byte, at which `what()` would stop. The record is still fetched before the value is read, so a script with both problems still hears first that the game is not on the stage.

In all three cases the new text follows the old, so anything that looks for the present wording inside a message still finds it. A comparison of a whole failure message would notice the longer text, which still has to be checked. A test should pin down a failing flag with its meaning in `got`, a passing check with a plain `got`, a field asked of the wrong record, a name unknown to both, and an unreadable value whose error ends with the field's remark.

@@ -22,6 +22,22 @@
   Ads* ads = root ? root->behaviourAs<Ads>() : nullptr;
   if (!ads) throw ScriptError("the game is not on the stage");
   return *ads;
+}
+
+// What a message adds about the field it speaks of: " [NAME: meaning]".
+template <class R>
+std::string aboutField(const Field<R>& f) {
+  std::string about = " [";
+  about.append(f.name).append(": ").append(f.meaning).append("]");
+  return about;
+}
+
+// For a name that the record asked for lacks: says which of the two records
+// has it; "" when neither does.
+std::string elsewhere(const std::string& name) {
+  if (MyVar::field(name)) return "; it is a field of var";
+  if (GameValues::field(name)) return "; it is a field of ads";
+  return "";
 }
 
 // An expected value written the way describeField writes the field's kind.
@@ -59,9 +75,19 @@
     if (!a.empty() && a.front() == kind) a.erase(a.begin());
     if (a.size() != 2) throw ScriptError(std::string("expect ") + kind + " NAME VALUE");
     const Field<R>* f = R::field(a[0]);
-    if (!f) throw ScriptError(std::string("no such field of ") + kind + ": " + a[0]);
+    if (!f)
+      throw ScriptError(std::string("no such field of ") + kind + ": " + a[0] + elsewhere(a[0]));
     const R& r = record(currentAds(runner));
-    return platform::checkEqual(expectedValue(f->kind, a[1]), describeField(r, *f));
+    std::string expected;
+    try {
+      expected = expectedValue(f->kind, a[1]);
+    } catch (const ScriptError& e) {
+      throw ScriptError(e.message() + aboutField(*f));
+    }
+    Check check = platform::checkEqual(expected, describeField(r, *f));
+    // Added after the comparison, so that it never decides the outcome.
+    if (!check.ok) check.got += aboutField(*f);
+    return check;
   };
 }
 
